AllocateLarge does several jobs in one body. It tries the top region, searches the free list, cuts the block out of the entry it finds, and reports the taken bytes from two separate branches. The length of a free-list entry is also worked out separately in LargestFreeBlock, TotalFreeMemory and AllocateLarge, and the size is converted again at each use in both AllocateLarge and ReleaseLarge.

Please restructure this so that the entry length and the accounting of a taken block each have one home, and the order of sources is plain to read. Addresses, free-memory figures and accounting must stay exactly as they are.

AllocateLarge holds the whole allocation policy for large blocks in one body. It clears block, rejects a size of zero or less, asks TakeFromTop, and on success calls NoteHeapTaken and returns. Otherwise it walks the free list, skips entries that are too short, sets block from the first one that fits, removes or shortens that entry, calls NoteHeapTaken a second time and returns. Nothing here is wrong today, but the simple rule "top region first, then the free list, then note what was taken" is spread over two exits and a loop.

The accounting is the part I care about most. NoteHeapTaken has to run exactly once for every block handed out, and not at all when nothing is found. At present each source of memory has its own call, so anyone who changes one branch, or adds another source, has to remember the matching call. If it were forgotten, the allocation would still work and only the in-use figures would drift, which is hard to notice. I want one call that depends only on whether block ended up non-null.

The second repetition is the length of a free-list entry. LargestFreeBlock, TotalFreeMemory and AllocateLarge each call AddressDistance on the entry's Start and End. These three must agree, because planning relies on a request no larger than LargestFreeBlock being satisfied. I put the calculation in a small file-local function, EntryLength, which takes the entry and answers an int64_t. It still goes through AddressDistance, so the value is the same, and the two measuring loops keep their own maximum and sum.

For the search I follow a shape the heap already offers. TakeFromTop takes a byte count, answers a pointer or NullPtr, and leaves the noting to its caller. A file-local TakeFromFreeList with the same contract fits beside it, and AllocateLarge then becomes one attempt, a second attempt if the first gives NullPtr, and one NoteHeapTaken if either succeeded. I considered separating the search from the cut, with an index passed between them, but that needs a "not found" index and gives two functions that are only useful together. A general visitor over the free list would be heavier than the three short loops it replaces.

I also leave the placement policy alone. A tightest-fit search might look tempting while I am here, but the existing comment says deliberately that this is first fit in table order, and changing it would move blocks to other addresses. The block is still cut from the low end of the entry. The start address has to be read before RemoveFreeListEntry runs, because that call copies another entry over the slot, so TakeFromFreeList saves it in a local first.

Take a case where the top region is too short and the table holds entry 0 from 1000 to 1104 and entry 1 from 5000 to 7000. For a size of 500, the present loop skips entry 0 because its length is 104, sets block to 5000, moves the Start of entry 1 to 5500 and notes 500 bytes. The new code does the same: TakeFromFreeList answers 5000 with the Start at 5500, and AllocateLarge notes 500. For a size of 104, both versions answer 1000, remove entry 0 and note 104. For 3000, both leave block at NullPtr, leave the table as it was and note nothing.

The conversion of size to uint32_t appears four times in AllocateLarge and four times in ReleaseLarge. Both functions have already returned for a size of zero or less, so a single local named bytes after that check is safe. Inside TakeFromFreeList, length is an int64_t and bytes is a uint32_t, so the comparison is carried out in 64 bits and no value changes its meaning.

ReleaseLarge keeps its logic and only uses the converted size. When ReturnToHeap fails, the fallback still hands FreeMem the smaller of the size and MaxOrdinaryBlock, rounded down to a multiple of 8. A size of 100 therefore gives 96, and a size of 100000 gives 65520, since MaxOrdinaryBlock is 65521. Both figures are the same before and after.

The signatures of the public functions do not change, so the callers in planning and in the sort table need nothing, and the existing expectations on TotalFreeMemory should hold as they stand. A useful test would pin the accounting through HeapBytesInUse: it rises by exactly the requested size for a block from the top, for one cut from a longer entry and for one that uses up an entry, and it stays put when the request fails. It should also check that an earlier, longer entry is chosen over a later, tighter one.

@@ -14,12 +14,16 @@
   return la > lb ? la - lb : lb - la;
 }
 
+// The bytes of a free block: the one length that the measures and the allocation share.
+static int64_t EntryLength(const FreeListEntry* entry) {
+  return AddressDistance(entry->Start, entry->End);
+}
+
 int32_t LargestFreeBlock() {
   int64_t largest = UsableTopRegion();
   uint16_t count = FreeListCount();
   for (uint16_t i = 0; i < count; ++i) {
-    const FreeListEntry* entry = FreeListAt(i);
-    int64_t length = AddressDistance(entry->Start, entry->End);
+    int64_t length = EntryLength(FreeListAt(i));
     if (length > largest) largest = length;
   }
   return static_cast<int32_t>(largest);
@@ -29,49 +33,52 @@
   int64_t total = UsableTopRegion();
   uint16_t count = FreeListCount();
   for (uint16_t i = 0; i < count; ++i) {
-    const FreeListEntry* entry = FreeListAt(i);
-    total += AddressDistance(entry->Start, entry->End);
+    total += EntryLength(FreeListAt(i));
   }
   return static_cast<int32_t>(total);
+}
+
+// Takes `bytes` from the free list, the counterpart of TakeFromTop: first fit in table
+// order, not the tightest fit; the block is cut from the low end. NullPtr, the list
+// unchanged, when no entry is long enough. The caller notes what it took.
+static HeapPtr TakeFromFreeList(uint32_t bytes) {
+  uint16_t count = FreeListCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    FreeListEntry* entry = FreeListAt(i);
+    int64_t length = EntryLength(entry);
+    if (length < bytes) continue;
+    HeapPtr start = entry->Start;  // read before the entry is overwritten
+    if (length == bytes) {
+      RemoveFreeListEntry(i);
+    } else {
+      entry->Start = NormalisePointer(LinearAddress(start) + bytes);
+    }
+    return start;
+  }
+  return NullPtr;
 }
 
 void AllocateLarge(HeapPtr& block, int32_t size) {
   block = NullPtr;
   if (size <= 0) return;
+  uint32_t bytes = static_cast<uint32_t>(size);
   // The top region first, up to the table less the reserve (counted from the heap's end).
-  block = TakeFromTop(static_cast<uint32_t>(size));
-  if (block != NullPtr) {
-    NoteHeapTaken(static_cast<uint32_t>(size));
-    return;
-  }
-  // First fit in table order, not the tightest fit; the block is cut from the low end.
-  uint16_t count = FreeListCount();
-  for (uint16_t i = 0; i < count; ++i) {
-    FreeListEntry* entry = FreeListAt(i);
-    int64_t length = AddressDistance(entry->Start, entry->End);
-    if (length < size) continue;
-    block = entry->Start;
-    if (length == size) {
-      RemoveFreeListEntry(i);
-    } else {
-      entry->Start = NormalisePointer(LinearAddress(entry->Start) + static_cast<uint32_t>(size));
-    }
-    NoteHeapTaken(static_cast<uint32_t>(size));
-    return;
-  }
+  block = TakeFromTop(bytes);
+  if (block == NullPtr) block = TakeFromFreeList(bytes);
+  if (block != NullPtr) NoteHeapTaken(bytes);
 }
 
 void ReleaseLarge(HeapPtr& block, int32_t size) {
   if (block == NullPtr || size <= 0) return;
-  HeapPtr end = NormalisePointer(LinearAddress(block) + static_cast<uint32_t>(size));
+  uint32_t bytes = static_cast<uint32_t>(size);
+  HeapPtr end = NormalisePointer(LinearAddress(block) + bytes);
   if (ReturnToHeap(block, end)) {
-    NoteHeapGiven(static_cast<uint32_t>(size));
+    NoteHeapGiven(bytes);
     return;
   }
   // No room for a new entry: the ordinary release gets what it can take. It rounds its
   // size up to 8, so it is handed a multiple of 8 that stays inside the block. It finds
   // no place either (same neighbours, same full table), so the block is lost.
-  uint32_t ordinary = static_cast<uint32_t>(size) < MaxOrdinaryBlock ? static_cast<uint32_t>(size)
-                                                                     : MaxOrdinaryBlock;
+  uint32_t ordinary = bytes < MaxOrdinaryBlock ? bytes : MaxOrdinaryBlock;
   FreeMem(block, ordinary & ~7u);
 }
